FaceKey should build its key without copying the object first. Today AppendRecord copies the whole record, every text included, only to zero the position, stack number and page. A running PI-Controller's set point and output are copied into temporary strings as well. The key also carries the zeroed place fields and repeats a value text that the record already stores, and an object that gets no key still has a key started for it.

Keys should become shorter and cheaper to build. Which objects get a key, and which of them share one, must stay exactly as now. The key's bytes may change.

FaceKey turns an object into a byte string, so that equal strings mean equal pictures. The page drawing asks for this key for an object it is about to draw, so building the key is a cost paid on the way to every picture that might be reused. A key is only worth having if it is much cheaper than the drawing it may save, and the present code does more work than the key needs.

The largest waste is in AppendRecord. It makes placed, a full copy of the record, sets x, y, stacknum and page to zero on that copy, and gives the copy to Layout. Four integers are the whole reason for the copy, yet every std::string in the record is copied with it. Each text too long for the string's internal buffer costs a heap allocation that is released a moment later.

The second waste is the value text. AppendRecord writes valuetext after Layout for each record type that has such a field, because a PI-Controller never stores its value while the picture shows it. For a record whose layout does pass valuetext, the same text enters the key twice. The repetition is harmless for correctness, but it lengthens the key and every comparison of equal keys.

Two smaller costs have the same character. The PI-Controller case turns readings.setpoint and readings.output into std::string objects because Text accepts nothing else. FaceKey also writes the kind, width, height and font factor before it knows whether the object gets a key. That is sixteen bytes with four-byte integers, one more than some std::string implementations hold without allocating, so an object without a key can cost an allocation too.

The copy exists because the writer cannot tell a place field from any other integer. Layout passes fields one after another, and Int sees only a value. It does receive a reference, however, and the address behind that reference identifies the field exactly. If the writer knows the addresses of x, y, stacknum and page in the record being walked, it can leave those four out and read the others where they stand.

I considered listing the picture's fields by hand for each kind, which would also avoid the copy. That would create a second description of every record beside Layout, and a newly stored field could be forgotten in it. A forgotten field means two different pictures with one key, which is the worst failure this code can have. Walking Layout keeps new fields in the key automatically, so I keep that and change only what the visitor does with certain fields.

Layout takes its record by non-const reference, since the same functions also serve loading. To walk the document's own record I therefore need a const_cast in AppendRecord. It is safe because every KeyWriter operation that receives a field now takes it by const reference, so the visitor has no means of changing the document. A cast with a short comment is a fair price for dropping the copy, and it sits in one place.

The value text is handled by address as well. Begin remembers a pointer to valuetext, or null for a record type without that field. Text clears the pointer when Layout passes that very string, and End writes the value only if the pointer is still set. I prefer this to naming the PI-Controller's record type in a condition, because the rule then follows from the layout itself. If another kind stops storing its value, or the PI-Controller starts to, the key still contains the value once.

Take a record with valuetext "12" at x 40 and y 60, whose layout passes valuetext, on a platform with four-byte int and eight-byte size_t. The present lines write four zero integers for the place, sixteen bytes, and the ten bytes of length and text twice. The new lines write nothing for the place and the ten bytes once, so the key is 26 bytes shorter. Moving the object to x 300 leaves the key unchanged both before and after, while changing the value to "13" changes it in both.

For a PI-Controller with the value "0.0", Layout never reaches valuetext, so the pointer is still set when End runs. The eleven bytes of length and text follow the record's fields, as they do now. With running states the set point and output come next, after the flag for the states, through Chars, which writes the same length and characters as Text does for a string. The views are read directly after PIControllerReadingsOf returns them, just as the temporary strings were filled directly after it, so their lifetime needs no new promise.

Omitting the place must not make two different records look alike. The kind is still the first thing in the key, and for one kind the layout always passes the same fields in the same order, so the four gaps fall at the same points each time. Fixed-size values still need no separator, and texts still follow their length. Two objects therefore share a key in exactly the cases in which they share one today, although the bytes themselves differ. That is acceptable as long as the key is only compared and not stored, which is probably so for a picture key.

The common start of the key moves into a small struct, FaceHead, which FaceKey fills and Begin writes. An object refused before its record is appended then leaves the string empty and unallocated. That AppendObject refuses such objects before calling AppendRecord should be confirmed while making the change. The struct is appended as raw bytes, so padding in it would bring indeterminate bytes into the key, and a static_assert on its object representation rules that out.

Begin is also the right point to reserve room, because the record's size is known there. The size of a record in memory is a good estimate of what it writes: each std::string member takes more space than its length prefix does, which leaves room for a short text. A record with long texts can exceed the estimate, and the string then simply grows as usual. Measuring the exact length first would need a second walk over the layout for little gain.

Tests should pin down behaviour and not bytes. The same object moved, restacked or put on another page keeps its key, while a changed size, font factor, title or value gives a different one. A PI-Controller deserves its own case, since its value reaches the key only through End: two controllers that differ in valuetext alone must have different keys. A further case should compare the document's record before and after the call, because the walk now runs over the original.

@@ -1,14 +1,17 @@
 /*
  * Builds a byte string from everything that shapes an object's drawn picture except its place, so
- * equal keys mean equal pictures. FaceKey writes the kind, the rectangle's size and the font
- * factor. AppendObject then hands the record to Layout with KeyWriter and adds the held state of
- * operated controls. Kinds not listed, and gauges whose drawn value differs from the stored one,
- * give no key.
+ * equal keys mean equal pictures. AppendObject hands the record to Layout with KeyWriter, which
+ * first writes the kind, the rectangle's size and the font factor and then reads the record where
+ * it stands in the document. The held state of operated controls follows. Kinds not listed, and
+ * gauges whose drawn value differs from the stored one, write nothing and give no key.
  */
 #include "render/face_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "document/record_layouts.h"
 
@@ -16,11 +19,22 @@
 
 namespace {
 
-// Appends every stored field to one byte string, each text after its length
-// so that no two records write the same bytes.
+// What every key starts with, whatever the object's kind.
+struct FaceHead {
+  ScreenObjectKind kind;
+  int width;
+  int height;
+  int fontfactor;
+};
+static_assert(std::has_unique_object_representations_v<FaceHead>, "a key takes the head's bytes as they are");
+
+// Appends the head and every stored field but the place to one byte string,
+// each text after its length so that no two records write the same bytes.
+// It tells the place and the value by their addresses and changes no field,
+// so it can walk the document's own record.
 class KeyWriter {
 public:
-  KeyWriter(const CKorvixDoc& doc, std::string& out) : m_doc(doc), m_out(out) {}
+  KeyWriter(const CKorvixDoc& doc, const FaceHead& head, std::string& out) : m_doc(doc), m_head(head), m_out(out) {}
 
   const CKorvixDoc& Doc() const { return m_doc; }
 
@@ -29,42 +43,64 @@
     // Appends the value's in-memory bytes, so fixed-size values need no separator.
     m_out.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
-  void Int(int& v) { Raw(v); }
-  void Dword(std::uint32_t& v) { Raw(v); }
-  void Double(double& v) { Raw(v); }
-  void Text(std::string& v) {
+  void Chars(std::string_view text) {
     // The length goes first, so texts "ab" then "c" and "a" then "bc" write different bytes.
-    Raw(v.size());
-    m_out.append(v);
+    Raw(text.size());
+    m_out.append(text);
   }
-  void Password(std::string& v) { Text(v); }
+
+  // Starts the key of one record: the fields in place stay out of it, and
+  // value (null when the record has none) is awaited until End.
+  void Begin(std::size_t recordsize, const std::array<const int*, 4>& place, const std::string* value) {
+    m_place = place;
+    m_pendingvalue = value;
+    // A record's size in memory is close to what it writes, so only long texts make the key grow.
+    m_out.reserve(sizeof m_head + recordsize);
+    Raw(m_head);
+  }
+  // The value is drawn whether or not the record stores it (a PI-Controller
+  // never does), so it is added here when the layout did not pass it.
+  void End() {
+    if (m_pendingvalue != nullptr) Text(*m_pendingvalue);
+  }
+
+  void Int(const int& v) {
+    if (std::find(m_place.begin(), m_place.end(), &v) == m_place.end()) Raw(v);
+  }
+  void Dword(const std::uint32_t& v) { Raw(v); }
+  void Double(const double& v) { Raw(v); }
+  void Text(const std::string& v) {
+    if (&v == m_pendingvalue) m_pendingvalue = nullptr;
+    Chars(v);
+  }
+  void Password(const std::string& v) { Text(v); }
   template <std::size_t N>
-  void Block(std::array<std::uint8_t, N>& b) {
+  void Block(const std::array<std::uint8_t, N>& b) {
     Raw(b);
   }
   // The extra arguments are ignored; only the stored factor enters the key.
-  void WidthFactor(double& v, double) { Raw(v); }
-  void HeightFactor(double& v, double, double) { Raw(v); }
+  void WidthFactor(const double& v, double) { Raw(v); }
+  void HeightFactor(const double& v, double, double) { Raw(v); }
 
 private:
   const CKorvixDoc& m_doc;
+  const FaceHead m_head;
   std::string& m_out;
+  std::array<const int*, 4> m_place{};
+  const std::string* m_pendingvalue = nullptr;
 };
 
-// The value is drawn whether or not the record stores it (a PI-Controller
-// never does), so it is added once more.
+// Appends the head and the record, read in place.
 template <class Record>
 void AppendRecord(KeyWriter& writer, const Record& record) {
-  // Position, stack number and page are zeroed on a copy, so the same object placed elsewhere
-  // keeps its key.
-  Record placed = record;
-  placed.x = 0;
-  placed.y = 0;
-  placed.stacknum = 0;
-  placed.page = 0;
-  Layout(writer, placed);
-  // Checked at compile time; record types without a valuetext field add nothing here.
-  if constexpr (requires { placed.valuetext; }) writer.Text(placed.valuetext);
+  const std::string* value = nullptr;
+  // Checked at compile time; record types without a valuetext field leave it null.
+  if constexpr (requires { record.valuetext; }) value = &record.valuetext;
+  // Position, stack number and page stay out, so the same object placed elsewhere keeps its key.
+  writer.Begin(sizeof record, {&record.x, &record.y, &record.stacknum, &record.page}, value);
+  // Layout takes a non-const record because loading fills one through it; KeyWriter only reads.
+  Layout(writer, const_cast<Record&>(record));
+  writer.End();
 }
 
 template <class Held>
@@ -119,10 +155,8 @@
       writer.Raw(states != nullptr);
       if (states == nullptr) return true;
       const PIControllerReadings readings = states->PIControllerReadingsOf(i);
-      std::string setpoint(readings.setpoint);
-      std::string output(readings.output);
-      writer.Text(setpoint);
-      writer.Text(output);
+      writer.Chars(readings.setpoint);
+      writer.Chars(readings.output);
       writer.Raw(HeldCode(readings.pressed));
       return true;
     }
@@ -135,12 +169,9 @@
 std::optional<std::string> FaceKey(const CKorvixDoc& doc, const ViewState& view, const ControlRunStates* states,
                                    const ObjectRunStates& objectstates, ScreenObject object, const Rect& rect) {
   std::string key;
-  KeyWriter writer(doc, key);
   // Kind and size come first, so objects of different kinds or sizes never share a key.
-  writer.Raw(object.kind);
-  writer.Raw(Width(rect));
-  writer.Raw(Height(rect));
-  writer.Raw(view.m_fontfactor);
+  const FaceHead head{object.kind, Width(rect), Height(rect), view.m_fontfactor};
+  KeyWriter writer(doc, head, key);
   if (!AppendObject(writer, doc, states, objectstates, object)) return std::nullopt;
   return key;
 }
